The locator screen tests mostly compare the second site's locator text after a run. A wrong longitude or latitude, an old name or height left behind, or stale derived values would pass in most of the entry and bad-number cases, and the table cases start from whatever site the previous case left. Please have these tests check the whole site handed over, starting each table case from the same named site. Also cover a bad latitude after a completed entry, retyping the position the second site already has, changing just one coordinate, and reopening the window on a site handed over earlier.

The locator window has one lasting effect, which is what it leaves in the second site. That is more than a string: `secondSite` has a longitude, a latitude, a name, a height and values derived from the position, and `secondLocator` stands beside it. `FourCharactersCompleteToTheMiddleOfTheSquare` checks nearly all of this for one input, `JO61`. `EntryKeys` covers far more input, but it compares only `secondLocator` and then asks `LocatorValid` whether that text is well formed.

The locator is the weakest part of the result to rely on. A subsquare is 5 minutes of longitude by 2.5 minutes of latitude, so many positions share one locator. The text can also be right while the numbers beside it are not. Satellite directions are computed from the numbers and the derived values, so an error there matters more to a user than a wrong label.

The `EntryKeys` loop has a second weakness. Before each run it sets `secondLocator` back to `JO62QM` but leaves `secondSite` alone. After the first case the site has already lost its name and height, so from the second case on the loop could not show whether an entry clears them. The case `JO61S`, which is meant to leave the old site, in fact runs with an old locator next to the position of an earlier case. Resetting the whole site has to come before any stronger check.

The constructor already builds a suitable start: Berlin, height 34, position 13.4 and 52.517, locator `JO62QM`, then `PrepareSite`. I turn that block into `ResetSecondSite`, call it from the constructor and call it again at the top of each table case. The name and height are useful here because both differ from what a replaced site must have, which is an empty name and height 0.

For the result I want two possible verdicts. `ExpectSecondSiteUnchanged` exists already and only gains a check of the derived values. Its counterpart, `ExpectSecondSiteReplaced`, takes the locator, longitude and latitude and also expects the empty name and zero height. Both end in `ExpectSecondSitePrepared`, which prepares a copy of the site and compares `siteX`, `siteY` and `siteZ`. The test for `JO61` does this inline today for `siteX` and `siteZ`, so its checks move into the helpers with the same tolerance of 1e-12 and none is given up.

I could compute the expected position by calling `LocatorToPosition` on the expected locator. I decide against it for two reasons. The screen probably uses the same function, so an error in it would cancel out. It would also be wrong for typed coordinates, which keep the number the user entered and not the corner of the subsquare. Writing the position into each row of the table is longer, but it states what the keys mean.

The positions follow from the Maidenhead grid. `JO61MM` has its south-west corner at 13 east and 51.5 north, as the existing test already says. `KO61MM` lies one field further east, at 33. `KO40MM` is at 29 and 50.5. For `JO61SE` the longitude is 13.5, and the latitude is 51 plus four rows of a twenty-fourth of a degree. That is not a short decimal, so it gets the local constant `kRowE`.

The date line needs care. The row for `180` and `0` expects `AJ00AA`, because the east edge is the west edge. Whether the stored longitude is 180 or -180 is not something the present checks settle, and both name the same meridian. The helper therefore takes the difference with `std::remainder` over 360 degrees. On its own that would also accept 373 in place of 13, so the helper additionally requires the longitude to lie within `kMaxSiteLongitude`. With both conditions, an ordinary longitude is checked as strictly as before.

In `BadNumberEndsTheScreenWithItsMessage` the interesting fault is a half-finished coordinate pair. Take the keys `JO61`, Enter, `10`, Enter, `91`, Enter. The first entry completes as `JO61MM`; then 10 is accepted as a longitude and 91 is refused as a latitude. If the 10 leaked into the result, the site would stand at 10 and 51.5 with the locator `JO61MM`. A comparison of the locator alone accepts that. With the new helper the longitude difference is -3 degrees and the case fails. I add this row, with its message expected in the latitude row, 5.

The same table also has `10` followed by `91` without an earlier entry. Today that case compares the locator with `JO62QM`, which says nothing about the longitude. Under `ExpectSecondSiteUnchanged` the longitude has to be exactly 13.4 still, and the name has to be Berlin. The contract of the screen is that the position is unchanged when no entry was completed, so this is the expectation to hold it to.

Another rule of the command is that a changed result becomes the second site, without name and with height 0. The other half of that rule is an entry that changes nothing. Typing 13.4 and 52.517 gives `JO62QM`, since 1.4 degrees into the square is column Q and 0.517 degrees is row M, so position and locator are both what the site already has. The site should then keep its name and height. I leave out typing `JO62QM` itself: it names the corner of the subsquare and not Berlin's position, so whether it counts as a change is a separate question.

Next to that belong two entries that change just one coordinate. Latitude 52.6 with the old longitude falls in `JO62QO`, and longitude 13.6 with the old latitude falls in `JO62TM`. Both must replace the site, which guards against a comparison that looks at one of the two numbers. They fit in the `EntryKeys` table as ordinary rows.

The table always starts from Berlin, so one sequence across runs needs its own test. It enters `JO61`, gives the resulting site a name and a height, and opens the window again with nothing but Esc; the name and height must survive. A third run with `KO40` must clear them again. This shows that the window treats a site it handed over earlier like any other.

The remaining tests need little. The coordinates test keeps its exact comparisons with 13.5 and 51.2, because typed numbers should arrive without rounding, and the helper adds name, height and derived values. The German monochrome run and the run through the main screen, closed by a click, end in the same helper, so the result is pinned along those paths as well. The expectations rest on the contract of the screen and on the existing checks, so the suite still has to be run against the program to confirm them.

@@ -28,6 +28,11 @@
     // Inside JO50SE but away from its south-west corner.
     state.settings.ownSite.longitude = 11.55L;
     state.settings.ownSite.latitude = 50.19L;
+    ResetSecondSite();
+  }
+
+  // The second site as a run finds it: with a name and a height to lose.
+  void ResetSecondSite() {
     ObserverSite& second = state.settings.secondSite;
     second.name = "Berlin";
     second.longitude = 13.4L;
@@ -72,6 +77,31 @@
     EXPECT_EQ(second.longitude, 13.4L);
     EXPECT_EQ(second.latitude, 52.517L);
     EXPECT_EQ(second.height, 34);
+    ExpectSecondSitePrepared();
+  }
+
+  // The second site is the completed entry, without the old name and height.
+  // 180 degrees east and west are the same meridian.
+  void ExpectSecondSiteReplaced(std::string_view locator, Real longitude, Real latitude) {
+    const ObserverSite& second = state.settings.secondSite;
+    EXPECT_EQ(state.settings.secondLocator, locator);
+    const Real offLongitude = std::remainder(second.longitude - longitude, 360.0L);
+    EXPECT_NEAR(static_cast<double>(offLongitude), 0.0, 1e-12);
+    EXPECT_LE(std::fabs(second.longitude), kMaxSiteLongitude);
+    EXPECT_NEAR(static_cast<double>(second.latitude - latitude), 0.0, 1e-12);
+    EXPECT_EQ(second.name, "");
+    EXPECT_EQ(second.height, 0);
+    ExpectSecondSitePrepared();
+  }
+
+  // The derived values of the second site belong to its position.
+  void ExpectSecondSitePrepared() {
+    const ObserverSite& second = state.settings.secondSite;
+    ObserverSite prepared = second;
+    PrepareSite(*state.math, prepared);
+    EXPECT_EQ(second.siteX, prepared.siteX);
+    EXPECT_EQ(second.siteY, prepared.siteY);
+    EXPECT_EQ(second.siteZ, prepared.siteZ);
   }
 
   std::string shown;
@@ -94,16 +124,7 @@
 
   // The window is gone; the second site is the completed locator.
   EXPECT_EQ(Row(kTop).find("Locator calculation"), std::string::npos);
-  const ObserverSite& second = state.settings.secondSite;
-  EXPECT_EQ(state.settings.secondLocator, "JO61MM");
-  EXPECT_NEAR(static_cast<double>(second.longitude), 13.0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(second.latitude), 51.5, 1e-12);
-  EXPECT_EQ(second.name, "");
-  EXPECT_EQ(second.height, 0);
-  ObserverSite prepared = second;
-  PrepareSite(*state.math, prepared);
-  EXPECT_EQ(second.siteX, prepared.siteX);
-  EXPECT_EQ(second.siteZ, prepared.siteZ);
+  ExpectSecondSiteReplaced("JO61MM", 13, 51.5L);
 }
 
 TEST_F(LocatorScreenTest, TheOwnLocatorIsNoDistanceAtAll) {
@@ -134,7 +155,8 @@
   EXPECT_EQ(ShownColour(12, 5), kRedOnCyan);
   EXPECT_EQ(Shown(12, 7, 7), "  177km");
 
-  EXPECT_EQ(state.settings.secondLocator, "JO61SE");
+  ExpectSecondSiteReplaced("JO61SE", 13.5L, 51.2L);
+  // Typed numbers arrive without any rounding.
   EXPECT_EQ(state.settings.secondSite.longitude, 13.5L);
   EXPECT_EQ(state.settings.secondSite.latitude, 51.2L);
 }
@@ -152,41 +174,51 @@
   for (int row : {1, 3, 5, 7})
     for (int column : {2, 12, 13})
       EXPECT_EQ(ShownColour(column, row), kBlackOnGrey) << column << ", " << row;
+  ExpectSecondSiteReplaced("JO61SE", 13.5L, 51.2L);
 }
 
 TEST_F(LocatorScreenTest, EntryKeys) {
   struct Case {
     const char* keys;
     const char* locator;  // the second site afterwards
-  };
+    Real longitude;
+    Real latitude;
+  };
+  // The southern edge of subsquare row E in the squares of JO61's latitude.
+  constexpr Real kRowE = 51 + 4 / 24.0L;
   const Case cases[] = {
-      {"JO61\r\x1b", "JO61MM"},
-      {"jo61se\r\x1b", "JO61SE"},
-      {"SJO61\r\x1b", "JO61MM"},        // S begins nothing
-      {"J+O61\r\x1b", "JO61MM"},        // a sign does not fit the field
-      {"JO61SEX\x1b", "JO61SE"},        // once six are typed, any key ends
-      {"JO61SE\x1b\x1b", "JO61SE"},     // even Esc
-      {"JP\bO61\r\x1b", "JO61MM"},      // Backspace takes back
-      {"J\b\bKO61\r\x1b", "KO61MM"},    // the first character too, and no more
-      {"JO6\rJO61\r\x1b", "JO61MM"},    // an invalid locator is cleared
-      {"JO61S\r\x1b", "JO62QM"},        // and Esc then leaves the old site
-      {"JO61\rKO40\r\x1b", "KO40MM"},   // a letter after a result begins a locator
-      {"JO61\r9\r48\r\x1b", "JN48MA"},  // a digit after a result begins coordinates
-      {"12\r50\rJO61\x1b", "JO60AA"},   // Esc while typing keeps the last result
-      {"13\b\b5\r50\r\x1b", "JO70MA"},  // a line's first character stays
+      {"JO61\r\x1b", "JO61MM", 13, 51.5L},
+      {"jo61se\r\x1b", "JO61SE", 13.5L, kRowE},
+      {"SJO61\r\x1b", "JO61MM", 13, 51.5L},        // S begins nothing
+      {"J+O61\r\x1b", "JO61MM", 13, 51.5L},        // a sign does not fit the field
+      {"JO61SEX\x1b", "JO61SE", 13.5L, kRowE},     // once six are typed, any key ends
+      {"JO61SE\x1b\x1b", "JO61SE", 13.5L, kRowE},  // even Esc
+      {"JP\bO61\r\x1b", "JO61MM", 13, 51.5L},      // Backspace takes back
+      {"J\b\bKO61\r\x1b", "KO61MM", 33, 51.5L},    // the first character too, and no more
+      {"JO6\rJO61\r\x1b", "JO61MM", 13, 51.5L},    // an invalid locator is cleared
+      {"JO61S\r\x1b", "JO62QM", 13.4L, 52.517L},   // and Esc then leaves the old site
+      {"JO61\rKO40\r\x1b", "KO40MM", 29, 50.5L},   // a letter after a result begins a locator
+      {"JO61\r9\r48\r\x1b", "JN48MA", 9, 48},      // a digit after a result begins coordinates
+      {"12\r50\rJO61\x1b", "JO60AA", 12, 50},      // Esc while typing keeps the last result
+      {"13\b\b5\r50\r\x1b", "JO70MA", 15, 50},     // a line's first character stays
       {"1x\x1b"
        "3\r50\r\x1b",
-       "JO60MA"},                                 // Esc empties the rest of the line
-      {"10.0000000000000x\r50\r\x1b", "JO50AA"},  // only 15 characters count
-      {"180\r0\r\x1b", "AJ00AA"},                 // the east edge is the west edge
-      {"0\r90\r\x1b", "JR09AX"},                  // the pole is in the top row
-      {"-180\r-90\r\x1b", "AA00AA"},
+       "JO60MA", 13, 50},                                 // Esc empties the rest of the line
+      {"10.0000000000000x\r50\r\x1b", "JO50AA", 10, 50},  // only 15 characters count
+      {"180\r0\r\x1b", "AJ00AA", 180, 0},                 // the east edge is the west edge
+      {"0\r90\r\x1b", "JR09AX", 0, 90},                   // the pole is in the top row
+      {"-180\r-90\r\x1b", "AA00AA", -180, -90},
+      {"13.4\r52.6\r\x1b", "JO62QO", 13.4L, 52.6L},       // only the latitude is new
+      {"13.6\r52.517\r\x1b", "JO62TM", 13.6L, 52.517L},   // only the longitude is new
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    state.settings.secondLocator = "JO62QM";
+    ResetSecondSite();
     RunWithKeys(c.keys);
-    EXPECT_EQ(state.settings.secondLocator, c.locator);
+    if (std::string_view(c.locator) == "JO62QM")
+      ExpectSecondSiteUnchanged();
+    else
+      ExpectSecondSiteReplaced(c.locator, c.longitude, c.latitude);
     EXPECT_TRUE(LocatorValid(state.settings.secondLocator));
   }
 }
@@ -214,17 +246,22 @@
       {"10\r\r", false, 5, "JO62QM"},
       {"10\rnan\r", true, 5, "JO62QM"},
       {"JO61\r200\r", true, 3, "JO61MM"},  // the completed entry stays
+      {"JO61\r10\r91\r", true, 5, "JO61MM"},  // and takes no longitude from the bad pair
   };
   RunWithKeys("200\r", 0);
   ExpectSecondSiteUnchanged();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     state.settings.english = c.english;
+    ResetSecondSite();
     headless.speaker.Clear();
     RunWithKeys(c.keys, 0);
     EXPECT_EQ(Shown(12, c.row, 19), c.english ? " invalid number!!! " : " Zahl fehlerhaft!!!");
     EXPECT_EQ(headless.speaker.Tones(), (std::vector<RecordedTone>{{1000, 200}}));
-    EXPECT_EQ(state.settings.secondLocator, c.locator);
+    if (std::string_view(c.locator) == "JO62QM")
+      ExpectSecondSiteUnchanged();
+    else
+      ExpectSecondSiteReplaced(c.locator, 13, 51.5L);
   }
 }
 
@@ -232,6 +269,37 @@
   RunWithKeys("\x1b");
   ExpectSecondSiteUnchanged();
   EXPECT_TRUE(headless.speaker.Tones().empty());
+}
+
+TEST_F(LocatorScreenTest, TypingItsOwnPositionKeepsTheSecondSite) {
+  // A completed entry, but not a changed one: name and height stay.
+  RunWithKeys("13.4\r52.517\r\x1b");
+  EXPECT_EQ(Shown(12, 1, 6), "JO62QM");
+  EXPECT_EQ(Shown(12, 3, 8), "13.4000\xF8");
+  EXPECT_EQ(Shown(12, 5, 8), "52.5170\xF8");
+  ExpectSecondSiteUnchanged();
+}
+
+TEST_F(LocatorScreenTest, ReopeningStartsFromTheSiteHandedOver) {
+  RunWithKeys("JO61\r\x1b");
+  ExpectSecondSiteReplaced("JO61MM", 13, 51.5L);
+
+  // Named since then; a visit without an entry leaves that alone.
+  ObserverSite& second = state.settings.secondSite;
+  second.name = "Hilltop";
+  second.height = 113;
+  const Real longitude = second.longitude;
+  const Real latitude = second.latitude;
+  RunWithKeys("\x1b");
+  EXPECT_EQ(state.settings.secondLocator, "JO61MM");
+  EXPECT_EQ(second.name, "Hilltop");
+  EXPECT_EQ(second.height, 113);
+  EXPECT_EQ(second.longitude, longitude);
+  EXPECT_EQ(second.latitude, latitude);
+
+  // The next entry replaces it like any other site.
+  RunWithKeys("KO40\r\x1b");
+  ExpectSecondSiteReplaced("KO40MM", 29, 50.5L);
 }
 
 TEST_F(LocatorScreenTest, TheClockRunsOnWhileTheScreenWaits) {
@@ -272,7 +340,7 @@
   RunScreen();
 
   EXPECT_NE(title.find("\xC9"), std::string::npos);
-  EXPECT_EQ(state.settings.secondLocator, "JO61MM");
+  ExpectSecondSiteReplaced("JO61MM", 13, 51.5L);
   EXPECT_EQ(state.run.menuItem, 5);
   EXPECT_EQ(Row(kTop + 1).find("Locator"), std::string::npos);
   EXPECT_EQ(Cells(22, 55, 66), "   Locator  ");
